ProgressiveJpeg builds test pictures with 2 + 2 * coefficients scans, but it tops out at 63 coefficients, which is 128 scans. A larger count silently yields a file whose scans name coefficients that an 8 x 8 block does not have, so a decoder may reject it as malformed instead of for its number of scans. Please let larger counts give a valid file that still has 2 + 2 * coefficients scans, as far as the format allows, which is a count of 441. Counts above that should throw std::invalid_argument. Files for counts up to 63 must stay byte for byte the same.

ProgressiveJpeg sends the DC coefficient in two scans and then loops k from 1 to coefficients, sending a first scan and one refinement for each k. The value of k goes straight into the scan header as both ends of the band. The comment above the loop admits the limit: coefficients run from 1 to 63 in a block, so the argument must not exceed 63. Nothing enforces this, and the loop runs on for any larger value.

With an argument of 64, the last turn calls scan(64, 64, 0, 1) and scan(64, 64, 1, 0), which name a coefficient that does not exist. The file then has 130 scans, but two of them are malformed. This matters for a builder whose purpose is to make a decoder work through many scans: a refusal could come from the bad band instead of the scan count, and a test could pass for the wrong reason. ImagesTest already uses ProgressiveJpeg(63) for its case of 128 scans, so the present ceiling is in real use.

The format has room for more valid scans, because successive approximation is not limited to two steps. A first scan may stop at a higher bit position, and each refinement then lowers that position by one. JPEG allows a low bit position of up to 13, so one coefficient can take a first scan and 13 refinements, 14 scans in total. Across 63 AC coefficients that makes 882 scans, which corresponds to a count of 441 at two scans per count.

I therefore keep the total as the contract: the AC scans number twice coefficients, whatever the argument. Up to 63, AcScans returns one entry of 2 per requested coefficient, which reproduces today's sequence. Above 63, it divides the total over all 63 coefficients and gives one extra scan to each of the lowest ones until the remainder is used up. An even spread also keeps the starting bit position as low as the total permits.

I considered the alternatives that the code suggests. Starting again at coefficient 1 once k passes 63 would send a second first scan for data already brought down to bit 0, which breaks the progression and may draw a warning or an error from a decoder. Wider bands do not help either, because a scan over several coefficients uses up one step for each of them, so scans of a single coefficient give the highest count. A separate parameter for the depth would change the declaration, and the existing argument can already express the wanted total.

The entropy data needs no change. Each scan appends the single byte 0x7F, whose leading 0 bit is either the one symbol or a refinement bit. All coefficients are zero, so a first AC scan is just an end of block at any bit position, and so is a refinement. The header byte is built as (high << 4) | low, and with both values at most 13 each fits in its four bits.

Take 64 as an example. Today it produces the two invalid scans described above. In the new form the total is 128 AC scans, and dividing by 63 gives 2 with a remainder of 2. Coefficients 1 and 2 therefore get three scans each, with final header bytes 0x02, 0x21 and 0x10, while the other 61 keep 0x01 and 0x10. That is 6 + 122 = 128 AC scans, and with the two DC scans the file has 130, all of them within the block.

At the upper end, 441 gives exactly 14 scans to every AC coefficient. Each starts with the byte 0x0D and then runs from 0xDC down to 0x10, so the file holds 884 scans. An argument of 442 would need a fifteenth step somewhere, and I prefer a std::invalid_argument to a file that breaks the promise of valid scans. The spread is worked out on entry to ProgressiveJpeg, so the refusal comes before any bytes are built. A negative argument yields only the two DC scans today, and clamping it to 0 keeps that result.

The DC coefficient goes through the same lambda with two scans, which yields scan(0, 0, 0, 1) and scan(0, 0, 1, 0) as before. For any coefficient with two scans the lambda produces the same pair as the present loop body, in the same order. That is why ProgressiveJpeg(4) and ProgressiveJpeg(63) keep their bytes, and the decoder tests built on them should see no difference.

A test should count the scan headers for 63, 64 and 441, expecting 128, 130 and 884, and check that no band goes past 63. It should also follow the bit positions of each coefficient, so that every refinement starts where the previous scan stopped and the last one reaches 0. Finally, it should expect the exception for 442. Those checks are better made on the bytes, since the decoder behind Images refuses files of more than 64 scans.

@@ -3,12 +3,14 @@
  * bomb compresses two segments of zeros once and repeats the second, so its cost to make hardly
  * grows with the size it inflates to. CompressedPng instead runs every row through deflate and
  * gives a complete stream. The JPEG needs no encoder: its tables are so small that each scan's
- * data is a single byte.
+ * data is a single byte. That holds at every bit position, so a coefficient can be sent in many
+ * small steps, and a file of a few KiB can hold hundreds of scans.
  */
 #include "PictureBombs.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,29 @@
         bytes.erase(0, 2);
     }
     return bytes;
+}
+
+// A JPEG block has 63 AC coefficients. A first scan may stop at bit 13 at the highest, and each
+// refinement goes one bit lower, so a coefficient takes 14 scans at the most.
+constexpr int kAcCoefficients = 63;
+constexpr int kMaxScansEach = 14;
+// ProgressiveJpeg counts two scans for each of its `coefficients`.
+constexpr int kMaxCoefficients = kAcCoefficients * kMaxScansEach / 2;
+
+// The number of scans for each AC coefficient in turn, from the first; together they make twice
+// `coefficients`. Up to 63 each coefficient asked for has two scans. Beyond that the block has no
+// more coefficients, so the scans are spread evenly over all 63.
+std::vector<int> AcScans(int coefficients) {
+    if (coefficients > kMaxCoefficients) throw std::invalid_argument("too many scans for a progressive JPEG");
+    if (coefficients <= kAcCoefficients) {
+        return std::vector<int>(static_cast<std::size_t>(std::max(coefficients, 0)), 2);
+    }
+    const int total = 2 * coefficients;
+    std::vector<int> scans(static_cast<std::size_t>(kAcCoefficients), total / kAcCoefficients);
+    // The lowest coefficients take one more each, until the remainder is used up.
+    const std::size_t extra = static_cast<std::size_t>(total % kAcCoefficients);
+    for (std::size_t i = 0; i < extra; ++i) ++scans[i];
+    return scans;
 }
 }  // namespace
 
@@ -104,6 +129,8 @@
 }
 
 std::string ProgressiveJpeg(int coefficients) {
+    // Comes first, as it throws for a count that no valid file can reach.
+    const std::vector<int> acScans = AcScans(coefficients);
     auto marker = [](std::string& out, unsigned char code, const std::string& body) {
         out += '\xFF';
         out += static_cast<char>(code);
@@ -128,14 +155,18 @@
                                       static_cast<char>((high << 4) | low)});
         out += '\x7F';  // one 0 bit (the symbol, or a refinement bit), padded with ones
     };
-    scan(0, 0, 0, 1);
-    scan(0, 0, 1, 0);
-    // Coefficients run from 1 to 63 in a block, so `coefficients` must not exceed 63. With 2 the
-    // file has six scans.
-    for (int k = 1; k <= coefficients; ++k) {
-        scan(k, k, 0, 1);
-        scan(k, k, 1, 0);
-    }
+    // Sends coefficient k in `scans` scans: the first stops at bit `scans` - 1, and each
+    // refinement after it goes one bit lower, down to bit 0.
+    auto approximate = [&](int k, int scans) {
+        int low = scans - 1;
+        scan(k, k, 0, low);
+        for (; low > 0; --low) scan(k, k, low, low - 1);
+    };
+    approximate(0, 2);  // the DC coefficient
+    // The AC coefficients follow, numbered from 1. With `coefficients` 2 the file has six scans;
+    // with 64 it has 130, coefficients 1 and 2 taking three each.
+    int k = 0;
+    for (const int scans : acScans) approximate(++k, scans);
     out += "\xFF\xD9";
     return out;
 }
